The window font tests can pass without proving what they claim. The fit check for a window or tab comes back clean when it measured no caption at all. The tab caption check looks at the summed width of the tabs, so a tab too narrow for its caption goes unnoticed. Of the Windows dialog faces, "MS Shell Dlg" is never tried, and the repeat call of the font setup is checked for the family alone. Please make these checks fail in such cases, and test the fit measurement itself on captions whose result is known.

The weak point is `Misfits`. It walks the buttons under a widget, passes over any with an empty caption or a width of 0, and returns the collected text. An empty string is the good result, but it is also what comes back when every button was passed over or when there was no button to find. The tests compare that string with "", so they cannot tell "everything fits" from "nothing was measured".

Take the Fonts tab, tab 0, and suppose its buttons ended up with no captions or on another page. Under the present lines `Misfits` skips all of them and returns "", and the check passes. With the new lines the same tab gives "only 0 captions measured, at least 5 expected" and a line break, which differs from "", so the test fails and says why.

I make the expected minimum a required second parameter, `at_least`. I could return a count beside the text, or fill an optional output parameter, but then each caller would have to remember a second assertion, and forgetting it would bring back the same silent pass. With the shortfall written into the same string, the one comparison that each test already makes covers both questions. The count goes up only after the `continue`, so captions that are passed over do not help to reach the minimum.

The minimums come from what the windows are known to hold. The Fonts tab has five font buttons, the Page Layout tab has eight option buttons (orientation, paper, colour and margin units, two each), and the Project Info. tab has two check boxes. The about window has its OK button. I treat these as lower bounds and not as exact counts, because a further button on a tab is no fault as long as its caption fits.

The tab captions have a different gap. The comment says that all five show in full, yet the code only adds up the widths of the tab rectangles, and the sum is compared with the width of `SSTab1`. That proves the row is not too long. It says nothing about whether a single tab is wide enough for its own text.

As an example, imagine five tabs squeezed to 20 pixels each in a control 400 pixels wide. The sum is 100, which is not above 400, so the present check passes although a caption such as "Page Layout" cannot be read. With the new lines, `Lines_Needed` gets the caption and the width 20. Its longest word is wider than that at 8 points, so the result is 0 where 1 is expected. I keep the sum check, because a row that runs past the control is still a fault of its own. I also assert that the count is 5, since a missing tab would otherwise only make the sum smaller.

I reuse `Lines_Needed` for the tabs instead of comparing `horizontalAdvance` with the tab width directly. A tab caption may carry an ampersand for its access key, and the helper is meant to measure the text without it. A tab has to show its caption on one line, so exactly 1 is the right expectation there, whereas a tall button may wrap.

In the font test, the `MS Sans Serif` line is the only one that tries a Windows dialog face by name. The font setup promises the same for "MS Shell Dlg", so I check both faces in a loop and put the face name in the failure message. The comment "Calling it again changes nothing" is followed by a check of the family only. A second call that changed the size, or that lost the substitution of the faces, would pass. I therefore repeat the size of 8.0 and both faces after the call.

Once so many checks rest on the measurement, the measurement needs its own test. The caption "Procedures/ Functions" suits it well because it has one blank and two words of different width. At two pixels more than the whole caption I expect one line. At two pixels more than the first word with its blank I expect two. At half of that word I expect 0. The return line rounds to the nearest number of lines: with a font height of 13, a wrapped text 26 pixels high gives (26 + 6) / 13, which is 2 in integer division.

The access key gets a case as well. The same caption with a leading ampersand must still take one line at the same width. If the ampersand were measured it would add several pixels, more than the two pixels of slack, and the caption would wrap to two lines. All widths are derived from `QFontMetrics` and none is a fixed pixel number, so the cases do not depend on the resolution or on the exact face installed.

The second new test drives `Misfits` with one button on a bare `QWidget`. A button as wide as the caption and five lines high must be clean, whether the frame leaves room for one line or forces two. A button three quarters as wide and one line high must be named, and so must a tall one only a quarter as wide. I look for the object name "cmdSample" in the result instead of comparing the whole line, because that line includes the room in pixels, which depends on the style's frame.

The same test pins down the new shortfall. With one good caption and a minimum of 2, the result is exactly the sentence that reports 1 measured and 2 expected. With the caption emptied and a minimum of 1, it reports 0 measured. The widget is never shown, which is fine, because its size is set directly and `resize` is not held back by the size hint of the button. The captions and sizes in the program's windows stay as they are; the one thing to confirm is that each tab really reaches its minimum with captioned buttons, as its named controls suggest.

@@ -1,5 +1,6 @@
 // The window font: one 8 point sans serif for every window, Windows dialog faces resolving
-// to it, and captions that fit the places the windows give them.
+// to it, and captions that fit the places the windows give them. The measure of a fit is
+// itself held to captions whose fit is known.
 #include <gtest/gtest.h>
 #include "app/FrmMain.h"
 #include "app/frmAbout.h"
@@ -42,11 +43,16 @@
     return r.width() > width ? 0 : (r.height() + fm.height() / 2) / fm.height();
 }
 
-std::string Misfits(QWidget* root)
+// The buttons under root whose captions do not fit, one a line; "" when all fit. Buttons
+// without a caption or a width are passed over, so a line is also given when fewer than
+// at_least captions were measured.
+std::string Misfits(QWidget* root, int at_least)
 {
     std::ostringstream out;
+    int measured = 0;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (b->text().trimmed().isEmpty() || b->width() == 0) continue;
+        ++measured;
         const QFontMetrics fm(b->font());
         const QRect room = Caption_Room(b);
         const int lines = Lines_Needed(fm, b->text(), room.width());
@@ -54,6 +60,8 @@
             out << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" (" << room.width()
                 << " x " << room.height() << " px)\n";
     }
+    if (measured < at_least)
+        out << "only " << measured << " captions measured, at least " << at_least << " expected\n";
     return out.str();
 }
 }
@@ -66,10 +74,14 @@
     EXPECT_EQ(family, Fonts::Program_Font_Family());
     // fontconfig answers "Arial" with the face of the same metrics.
     EXPECT_EQ(QFontInfo(QFont("Arial")).family(), family);
-    EXPECT_EQ(QFontInfo(QFont("MS Sans Serif")).family(), family);
-    // Calling it again changes nothing.
+    for (const char* face : {"MS Sans Serif", "MS Shell Dlg"})
+        EXPECT_EQ(QFontInfo(QFont(face)).family(), family) << face;
+    // Calling it again changes nothing: family, size and dialog faces stay.
     Fonts::Use_Program_Font();
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), family);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 8.0);
+    for (const char* face : {"MS Sans Serif", "MS Shell Dlg"})
+        EXPECT_EQ(QFontInfo(QFont(face)).family(), family) << face;
 }
 
 TEST(Program_Font, OptionCaptionsFitTheirPlaces)
@@ -89,12 +101,57 @@
     EXPECT_EQ(items, 8);
     // Every button of the Fonts, Page Layout and Project Info. tabs fits, on one line or
     // wrapped where its height allows ("Procedures/ Functions").
-    for (int i : {0, 3, 4}) EXPECT_EQ(Misfits(f.SSTab1->widget(i)), "") << "tab " << i;
-    // All five tab captions show in full.
+    // They hold at least five font buttons, eight option buttons and two check boxes.
+    const struct { int tab; int captions; } checked[] = {{0, 5}, {3, 8}, {4, 2}};
+    for (const auto& c : checked)
+        EXPECT_EQ(Misfits(f.SSTab1->widget(c.tab), c.captions), "") << "tab " << c.tab;
+    // All five tab captions show in full: each on one line within its own tab, and the
+    // whole row within the tab control.
+    EXPECT_EQ(f.SSTab1->count(), 5);
+    QTabBar* tabs = f.SSTab1->tabBar();
+    const QFontMetrics tab_fm(tabs->font());
     int total = 0;
-    for (int i = 0; i < f.SSTab1->count(); ++i) total += f.SSTab1->tabBar()->tabRect(i).width();
+    for (int i = 0; i < f.SSTab1->count(); ++i) {
+        const int width = tabs->tabRect(i).width();
+        EXPECT_EQ(Lines_Needed(tab_fm, tabs->tabText(i), width), 1) << tabs->tabText(i).toStdString();
+        total += width;
+    }
     EXPECT_LE(total, f.SSTab1->width());
     Forms::Unload_FrmMain();
+}
+
+TEST(Program_Font, CaptionMeasureCountsWrappedLines)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString caption = QStringLiteral("Procedures/ Functions");
+    const int whole = fm.horizontalAdvance(caption);
+    const int word = fm.horizontalAdvance(QStringLiteral("Procedures/ "));
+    EXPECT_EQ(Lines_Needed(fm, caption, whole + 2), 1);
+    EXPECT_EQ(Lines_Needed(fm, caption, word + 2), 2);
+    EXPECT_EQ(Lines_Needed(fm, caption, word / 2), 0);
+    // The mark of an access key takes no room.
+    EXPECT_EQ(Lines_Needed(fm, QLatin1Char('&') + caption, whole + 2), 1);
+}
+
+TEST(Program_Font, MisfitsAreNamedAndCounted)
+{
+    QWidget panel;
+    auto* button = new QPushButton(QStringLiteral("Procedures/ Functions"), &panel);
+    button->setObjectName(QStringLiteral("cmdSample"));
+    const QFontMetrics fm(button->font());
+    const int whole = fm.horizontalAdvance(button->text());
+    // Too low for a second line, then too narrow for a word.
+    button->resize(whole * 3 / 4, fm.height());
+    EXPECT_NE(Misfits(&panel, 1).find("cmdSample"), std::string::npos);
+    button->resize(whole / 4, 5 * fm.height());
+    EXPECT_NE(Misfits(&panel, 1).find("cmdSample"), std::string::npos);
+    // Room enough, wrapped or not.
+    button->resize(whole, 5 * fm.height());
+    EXPECT_EQ(Misfits(&panel, 1), "");
+    // Captions that are missing do not pass for captions that fit.
+    EXPECT_EQ(Misfits(&panel, 2), "only 1 captions measured, at least 2 expected\n");
+    button->setText(QString());
+    EXPECT_EQ(Misfits(&panel, 1), "only 0 captions measured, at least 1 expected\n");
 }
 
 TEST(Program_Font, AboutWindowCaptionsFit)
@@ -105,5 +162,5 @@
         EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
         EXPECT_LE(fm.height(), label->height()) << label->text().toStdString();
     }
-    EXPECT_EQ(Misfits(&about), "");
+    EXPECT_EQ(Misfits(&about, 1), "");   // the OK button at least
 }
